The camera zoom, the screen fade and the drag ramp mishandle some arguments. A zoom or fade with a zero, negative or NaN length does nothing, so the view angle or the fade image never reaches its end value, and an infinite length runs for ever without moving. Such lengths should go straight to the end value, the fade still after its opening hold. A zoom target outside 0 to 180 degrees should be ignored. The drag ramp should never write NaN or infinite drag, and should end when its fraction is too small to move the drag. Ordinary arguments must give today's results.

The three routines at the end of this code, CamFieldOfView, DoFadeIn and AnimateRigidbodyDrag, take plain floats and trust them. Each one has arguments for which it does nothing, never finishes, or writes a value that the receiving component cannot use. They share one weakness, which is that the loop conditions and the arithmetic assume a positive finite length and finite targets. I want to settle what each routine does outside that range.

CamFieldOfView loops while a < seconds, with a starting at 0. With seconds at 0, or at any negative number, the condition is false on the first test and the body never runs. A caller who asks for a view angle of 90 in 0 seconds most naturally means "now", but a camera at 60 stays at 60. NaN gives the same outcome, because a comparison with NaN is false. The request is dropped without any sign.

An infinite length fails the other way. The condition a < seconds is always true, and a / seconds is 0 for every finite a, so the blend adds nothing. The routine then wakes on each frame for as long as its object and camera live, and writes back the angle it has just read. That is wasted work, and it also never delivers the requested angle.

DoFadeIn has the same loop shape and a worse visible result. With fadeLength at 0 the loop is skipped and color.a is never written. If the image starts opaque, which is probably how the scene sets it up since the alpha runs from 1 down, the player is left looking at a covered screen. An infinite length keeps the alpha at 1 once the opening 0.8 s have passed, so the cover stays there too.

The cure for both is to treat a length that cannot be used as already elapsed. I put this in one helper, Progress, which returns the fraction done as a double from 0 to 1, and returns 1 for a length that is zero, negative, infinite or NaN. Each loop then runs while that fraction is below 1. Because the fraction starts at 0, the body is always entered at least once, and that single pass writes the end value.

I considered an early branch at the top of each routine that sets the end value and returns. For the fade this would need a second copy of the 0.8 s hold, or it would skip the hold and uncover the scene early. With the fraction computed inside the existing if, a fade of length 0 waits like any other fade and then clears in one frame. The one timing difference is that such a fade now stays alive through the hold, where today it returns at once.

Ordinary lengths have to give the same numbers as now. For positive finite lengths, a / length reaches 1 exactly when a reaches the length, so testing the fraction ends the loop on the same frame as testing the time. I keep the fraction in double and convert it to float only where it is applied, as the present lines do. A zoom from 60 to 90 over 1 s in quarter-second frames therefore still gives 67.5, 78.75, 87.19 and 90, and a fade of length 2 is still at 0.75 after half a second.

The target angle needs its own rule. Today a value of NaN makes fov + (value - fov) * ... NaN on the first step, and every later step starts from that NaN, so the camera does not recover within the routine. A value of 0, or of 180 and above, is not an angle that a perspective camera can draw with. I make CamFieldOfView return before it touches the camera in these cases. Clamping to the nearest legal angle is the alternative, but an angle just under 180 would be a badly distorted picture that nobody asked for, so keeping the current view is the safer choice.

AnimateRigidbodyDrag looks guarded already, but std::clamp returns NaN unchanged, because both of its comparisons are false. The check k <= 0 is false for NaN as well. Take a body with drag 0, sec NaN and endVal 4. Under the present lines next is NaN, the snap test fails, SetDrag receives NaN, and on the next frame drag >= endVal is false, so the routine carries on for ever. Under the new lines the fraction comes from sec > 0 ? min(sec, 1) : 0, which turns NaN into 0, and the routine ends with the drag still at 0.

The target of the drag ramp has the same problem. With endVal NaN the present lines also write NaN on every frame. With endVal infinite and sec 0.5, next is infinite at once, SetDrag receives infinity, and the next frame ends the routine with the body left that way. Drag multiplies velocity in the physics step, so either value probably spoils the body's motion. I refuse a target that is not finite before the loop starts. A NaN is rejected by that check, and negative infinity ends at once as it already does today.

I also turn the check drag >= endVal into its negated form, !(drag < endVal). For real numbers the two are the same test. They differ only when the body's drag is itself NaN, where the present form lets the loop go on writing NaN and the new form stops. The ramp does not try to repair such a body, because it has no sound starting point to raise from.

The last gap is a fraction that is positive but too small to count. Take drag 1, endVal 4 and sec 1e-8. The step is about 3e-8, which is less than half the spacing of floats just above 1, so next rounds back to 1. The present routine then writes 1 again on each frame without end, although the comment above it says that it does not run for ever. I end the routine when next is not above drag. Snapping to 4 would be a sudden jump from a request for an extremely slow change, so the drag stays where it has got to, just as a fraction of 0 leaves it alone.

The known calls are unaffected. The gameplay tests start DoFadeIn(2) and AnimateRigidbodyDrag(rb, 0.5f, 4.0f), and both use values that take the same path as before. For the drag ramp the steps are still 2, 3, 3.5 and so on, with the tenth one snapping to 4, because the new stall check comes after the snap and next is above drag on each of those steps. The signatures stay as they are. I include cmath directly, since std::isfinite is needed and std::abs on a float is already used.

Tests should pin the end values as well as the fact that the routines stop. A zoom from 60 to 90 with seconds 0, -1, NaN and infinity should read 90 after the first step, and one with a target of NaN, 0 or 180 should leave 60. A fade of length 0 should still show alpha 1 before the 0.8 s have passed and alpha 0 on the first frame after them. For the drag ramp, NaN in either argument and an infinite endVal should leave the drag as it was. Starting from 1 with a fraction of 1e-8 should leave no routine waiting.

@@ -1,5 +1,6 @@
 // The nitro boost and the short screen effects.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/physics/box_collider.h"
@@ -37,6 +38,28 @@
   if (o) o->SetActive(on);
 }
 
+// A perspective camera needs a view angle strictly between 0 and this many degrees.
+constexpr float kViewAngleLimit = 180.0f;
+
+// False for NaN as well, because every comparison with it fails.
+bool IsViewAngle(float degrees) {
+  return degrees > 0 && degrees < kViewAngleLimit;
+}
+
+// The part of an effect `length` seconds long that is done after `elapsed` seconds, 0 to 1.
+// A length that is zero, negative, infinite or NaN gives nothing to spread the effect over. It
+// counts as done from the start, so the caller goes straight to its end value.
+double Progress(double elapsed, float length) {
+  if (!std::isfinite(length) || length <= 0) return 1;
+  return std::min(elapsed / length, 1.0);
+}
+
+// The fraction of a gap to close in one step, 0 to 1. NaN becomes 0; std::clamp would hand it
+// back unchanged.
+float StepFraction(float fraction) {
+  return fraction > 0 ? std::min(fraction, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 // Does nothing unless useBoost is already set, and the same flag keeps the drain routine alive.
@@ -112,28 +135,38 @@
 
 // Blends from the current view angle each frame, not from the starting one, so it closes in faster
 // than a straight line. From 60 to 90 in four quarter steps it gives 67.5, 78.75, 87.19 and 90.
+// Without a usable length (see Progress) the angle is set in the first step. A value that is no
+// view angle leaves the camera as it is.
 engine::Routine GameManager::CamFieldOfView(float seconds, float value) {
+  if (!IsViewAngle(value)) co_return;
   ObjectRef camObj = playerBikeData.bikeCamera;
   double a = 0;
-  while (a < seconds) {
+  double done = 0;
+  while (done < 1) {
     a += world().clock().deltaTime;
+    done = Progress(a, seconds);
     auto* camera = camObj ? camObj->GetComponentInChildren<engine::CameraComponent>(true) : nullptr;
     if (!camera) co_return;
     float fov = camera->fieldOfView;
-    camera->fieldOfView = fov + (value - fov) * static_cast<float>(std::min(a / seconds, 1.0));
+    camera->fieldOfView = fov + (value - fov) * static_cast<float>(done);
     co_await engine::NextFrame{};
   }
 }
 
+// Clears the full-screen fade image. Without a usable length (see Progress) the image still
+// waits for the hold below and is then cleared in a single frame, so it never stays in front of
+// the scene.
 engine::Routine GameManager::DoFadeIn(float fadeLength) {
   double a = 0;
-  while (a < fadeLength) {
+  double done = 0;
+  while (done < 1) {
     // The fade clock stands still for the first 0.8 s after the scene load. After that the alpha
     // runs from 1 down to 0, so with a length of 2 it is 0.75 after half a second.
     if (world().clock().timeSinceSceneLoad() > 0.8) {
       a += world().clock().deltaTime;
+      done = Progress(a, fadeLength);
       if (engine::UiImage* fade = ui.cutsceneFade.get())
-        fade->color.a = 1.0f - static_cast<float>(std::min(a / fadeLength, 1.0));
+        fade->color.a = 1.0f - static_cast<float>(done);
     }
     co_await engine::NextFrame{};
   }
@@ -141,20 +174,26 @@
 
 // Raises the drag by the fraction `sec` of the remaining gap each frame. The gap only
 // halves towards the target, so the routine ends once it is within a thousandth of
-// `endVal` (setting it exactly) instead of running for ever; a fraction of 0 ends at once.
+// `endVal` (setting it exactly) instead of running for ever. A fraction that is 0, negative or
+// NaN ends at once, and so does a target that is not finite: the body must never be given a
+// drag that the physics step cannot calculate with.
 engine::Routine GameManager::AnimateRigidbodyDrag(engine::WeakRef<engine::Rigidbody> rb, float sec, float endVal) {
-  const float k = std::clamp(sec, 0.0f, 1.0f);
-  if (k <= 0) co_return;
+  const float k = StepFraction(sec);
+  if (k <= 0 || !std::isfinite(endVal)) co_return;
   for (;;) {
     engine::Rigidbody* body = rb.get();
     if (!body || !body->body()) co_return;
     float drag = body->body()->Drag();
-    // Only ever raises the drag: a body already at or above the target is left as it is.
-    if (drag >= endVal) co_return;
+    // Only ever raises the drag: a body already at or above the target is left as it is. Written
+    // as a negation so that a body whose drag is NaN ends the routine too.
+    if (!(drag < endVal)) co_return;
     float next = drag + (endVal - drag) * k;
     // With k 0.5 from 0 to 4 the drag goes 2, 3, 3.5 and so on; the tolerance is 0.004, so the
     // tenth step snaps to 4 and the next frame ends the routine.
     if (endVal - next <= 1e-3f * std::max(1.0f, std::abs(endVal))) next = endVal;
+    // A tiny fraction can give a step that float rounding swallows, as 1e-8 does from 1 to 4. No
+    // later frame would get any further, so the drag stays where it is.
+    if (next <= drag) co_return;
     body->body()->SetDrag(next);
     co_await engine::NextFrame{};
   }
